The helper that builds day numbers for the date format tests gives the wrong value for a date before 30 December 1899 when a time of day is passed. Asking for 29 December 1899 at 06:00 yields a number that means 30 December at 18:00, so such a case would check the wrong moment. The helper should follow the day-number convention on both sides of day 0, with results for day 0 and later dates unchanged. The tests should pin its values and cover early dates with a time of day under both regional settings.

The helper at() takes the whole days from encodeDate and always adds the time of day that tryEncodeTime writes. That is right from day 0 onwards, where the fraction moves forward from the whole day. It is wrong for a negative whole part, because there the fraction is a magnitude that sits behind the minus sign. The case with -1.25 already states this rule: it expects 1899-12-29 06:00, and its comment says that the time is the absolute fraction.

Take 29 December 1899 at 06:00. The date is day -1 and the time is 0.25, so the present return statement gives -0.75. Read by the convention, -0.75 has the whole part 0 and the fraction 0.75, which is 1899-12-30 18:00. Both the day and the hour are wrong. With the sign taken into account, the result is -1 - 0.25, which is -1.25, the very number that the existing case spells out by hand.

Noon shows why the mistake is easy to miss. For 29 December at 12:00 the present sum is -0.5, which reads as noon on 30 December. The clock time looks correct and the date alone is a day late. Midnight is not affected, since a time of 0 gives -1 whichever way it is applied. A check that used only midnight would therefore prove nothing, and the useful inputs are times other than 00:00 on dates before day 0.

I fix this inside at() by keeping the result of encodeDate in a local and subtracting the time when that value is below zero. The alternative is to leave the helper alone and write negative literals wherever an early date is needed, as the -1.25 case does. That works for a quarter of a day, but a time such as 13:05:09.042 has no readable literal, and the trap would remain for the next person who calls at() with an early date. Going through dayNumberFromDateTime is also possible, but it would put a Qt conversion between the test and the value, while the helper needs one comparison.

The comparison is strict, so day 0 itself still adds its time: 30 December 1899 at 06:00 stays 0.25. Positive days take the same sum as before, so at(2020, 1, 5, 12) is still that day plus 0.5. encodeDate returns 0 for a date that does not exist, and that also keeps going through the addition, so nothing changes there.

The helper deserves direct checks, because an error in it could otherwise be mistaken for an error in formatDateTime. I want the values on both sides of day 0: -1.25 and -1.75 for 06:00 and 18:00 on 29 December, -1 for its midnight, and 0.25 and 1.25 for 06:00 on the two days after it. A date near the start of the calendar, 2 January of year 1 at noon, should give -693592.5, so that the rule is not tied to day -1. These use EXPECT_DOUBLE_EQ, since I do not want to depend on how tryEncodeTime arrives at its fraction.

A loop over the 24 hours of 29 December then formats each result and expects day 29 with the same hour. Under the present sum only hour 0 would pass, because every other hour lands on day 30. I pass the en-US settings explicitly there, as the pattern holds no separator that depends on a locale.

The parameterised cases carry the same idea through both installed settings. They include one with "/" in the pattern, where en-US writes 12/29/1899 and de-DE writes 12.29.1899. Another uses 23:59:59.999 on 28 December, the last millisecond of a day, which must not spill into a neighbouring date. The stored fraction may be off by a tiny amount there, but the formatter probably rounds to the nearest millisecond, so the text should hold. The comments on at() and at the top of the file also need to say that the fraction counts away from day 0.

@@ -3,8 +3,9 @@
  * holds a pattern, a day number, and the text wanted under en-US and under de-DE. The
  * parameterised test installs each locale in turn with ScopedRegionalSettings and calls the
  * two-argument formatDateTime, which reads those installed settings. Day numbers are built by
- * at(). Plain tests then check day numbers outside the calendar, settings without name lists, and
- * a short date format that contains its own specifier.
+ * at(), for dates on either side of day 0. Plain tests then check at() itself, day numbers outside
+ * the calendar, settings without name lists, and a short date format that contains its own
+ * specifier.
  */
 #include "platform/clock.h"
 #include "platform/format.h"
@@ -18,12 +19,15 @@
 using platform::RegionalSettings;
 
 // Builds a day number: encodeDate gives the whole days, and tryEncodeTime writes the time of day
-// into time, which is added as the fraction. For example, at(2020, 1, 5, 12) is that day plus 0.5.
+// into time, which becomes the fraction. The fraction counts away from day 0, so it is subtracted
+// from a negative day. For example, at(2020, 1, 5, 12) is that day plus 0.5, and
+// at(1899, 12, 29, 6) is -1.25.
 double at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0)
 {
     double time = 0;
     platform::tryEncodeTime(hour, minute, second, ms, time);
-    return platform::encodeDate(year, month, day) + time;
+    const double date = platform::encodeDate(year, month, day);
+    return date < 0 ? date - time : date + time;
 }
 
 // en-US writes "/" between date parts, de-DE "." (and "," as its decimal separator).
@@ -108,11 +112,38 @@
     DayNumbers, DateFormat,
     testing::Values(DateCase{"yyyy-mm-dd hh:nn", 0, "1899-12-30 00:00", "1899-12-30 00:00"},  // day 0
                     DateCase{"yyyy-mm-dd hh:nn", -1.25, "1899-12-29 06:00", "1899-12-29 06:00"},  // time is |fraction|
+                    // The same rule through at(), for dates before day 0 with a time of day.
+                    DateCase{"yyyy-mm-dd hh:nn", at(1899, 12, 29, 6), "1899-12-29 06:00", "1899-12-29 06:00"},
+                    DateCase{"mm/dd/yyyy hh:nn", at(1899, 12, 29, 18, 30), "12/29/1899 18:30", "12.29.1899 18:30"},
+                    DateCase{"yyyy-mm-dd hh:nn:ss.zzz", at(1899, 12, 28, 23, 59, 59, 999), "1899-12-28 23:59:59.999",
+                             "1899-12-28 23:59:59.999"},
+                    DateCase{"yyyy-mm-dd hh:nn:ss.zzz", at(1, 1, 2, 13, 5, 9, 42), "0001-01-02 13:05:09.042",
+                             "0001-01-02 13:05:09.042"},
                     DateCase{"yyyy-mm-dd", 2958465, "9999-12-31", "9999-12-31"},
                     DateCase{"yyyy-mm-dd", -693593, "0001-01-01", "0001-01-01"},
                     DateCase{"hh:nn:ss.zzz", 0.99999999, "23:59:59.999", "23:59:59.999"},
                     DateCase{"yyyy-mm-dd hh:nn:ss.zzz", 1.9999999999, "1900-01-01 00:00:00.000",
                              "1900-01-01 00:00:00.000"}));  // rounds up into the next day
+
+// Checks the helper at() on both sides of day 0, so that a wrong day number is not mistaken for a
+// wrong text from formatDateTime.
+TEST(DateFormat, TimeOfDayCountsAwayFromDayZero)
+{
+    EXPECT_DOUBLE_EQ(at(1, 1, 2, 12), -693592.5);
+    EXPECT_DOUBLE_EQ(at(1899, 12, 29, 18), -1.75);
+    EXPECT_DOUBLE_EQ(at(1899, 12, 29, 6), -1.25);
+    EXPECT_DOUBLE_EQ(at(1899, 12, 29), -1.0);
+    EXPECT_DOUBLE_EQ(at(1899, 12, 30, 6), 0.25);
+    EXPECT_DOUBLE_EQ(at(1899, 12, 31, 6), 1.25);
+
+    // Every hour of the day before day 0 stays on that day.
+    const RegionalSettings us = RegionalSettings::forLocaleName(QStringLiteral("en-US"));
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(platform::formatDateTime(QStringLiteral("dd hh"), at(1899, 12, 29, hour), us),
+                  QStringLiteral("29 %1").arg(hour, 2, 10, QLatin1Char('0')))
+            << hour;
+    }
+}
 
 // Each value that is NaN, infinite or outside the day range must make tryFormatDateTime return
 // false without writing to out, and must make formatDateTime return an empty string.
